The start-up recovery of the default date/time is hard to follow and easy to break. read_default_datetime puts a record into State before checking that it is a date, then lets one flag stand for two different failures. preferences_of is similarly fragile, because three booleans are matched by position only. Please make each recovery path readable on its own, let State receive only the settled date, and tie each preference to its field by name. Message texts, their order, the files written and the final values must stay the same. The only noticeable difference is that default_datetime keeps its earlier value while the messages are open.

read_default_datetime handles three outcomes: the file cannot be read, the record is read but holds no date, and the record holds a date. The present code folds the first outcome, and a failed rewrite in the second, into one local called failed. That flag starts as the result of the read and is later overwritten with the result of write_default_file. By the time the block under if (failed) runs, the flag no longer says which of the two failures led there.

The consequence shows in the comments. One explains that a successful rewrite keeps Jan 01 2000 and skips the next block, while a failed one lets that block replace it with Jan 01 2005. Another explains that the second message must come before the assignment, because it shows whatever state.default_datetime holds at that moment. So State serves as a scratch variable: it carries the value for the message from one block to the next. Moving the assignment above the message would compile and would silently show the wrong date.

There is also a small effect at run time. The code assigns read.value to state.default_datetime before is_date_value has looked at it, and then opens a modal message box. While that box is open, the shared state holds a value already known not to be a date. I do not know of anything that reads it at that moment, but the shared state is a poor place for a value that is still being judged.

I want each recovery to be a function that takes the value it replaces and returns the value to keep. reset_damaged_date covers a record without a date: it shows message #1, tries to write kResetDateTime and returns it if the write succeeds. fall_back_date covers giving up on the file: it shows the general error, then message #2 with the value passed in, writes kFallbackDateTime and returns it. The value in message #2 becomes an explicit argument, so it no longer depends on when State is assigned.

The two failures still have to meet, because a failed rewrite ends in the same fallback as a failed read. I express that as reset_damaged_date calling fall_back_date with the reset value. read_default_datetime then reads as three cases, each with a single assignment to state.default_datetime. I considered keeping the flag and merely saving the old value in a local before the assignment. That would remove one ordering trap, but failed would still have two meanings and the nested block would still need its explanation.

Take a record holding the text "hello" and a writable file. Today State first receives "hello", the user sees "Error occured at #1. Date found to be: hello", and State then becomes "Jan 01 2000 00:00", which is written. With the new structure the message and the file are the same, and State goes straight from its earlier value to "Jan 01 2000 00:00".

Now let the rewrite of that record fail. Today the flag turns true, the general error appears, message #2 shows "Jan 01 2000 00:00", and State ends as "Jan 01 2005 00:00" after one more attempt to write. In the new form reset_damaged_date passes its reset value to fall_back_date, which shows the same date in message #2 and returns "Jan 01 2005 00:00". If the read itself fails, the argument is state.default_datetime, so message #2 still shows what the state held before. The result of the last write stays ignored, as today, and a comment now says so.

Both numbered messages share their wording except for the number, so a small helper, tell_date_found, builds them. It substitutes the step number into the literal first and appends value_text afterwards. That order matters, because a damaged record may contain a percent sign followed by a digit, and such text must not be taken for a placeholder. The spelling "occured" stays, since the texts are not to change and tests probably compare them exactly.

preferences_of has the same kind of weakness: it fills Preferences by position, and a comment asks the reader to keep the order in step with the struct. small_units, zoom_labels and no_warnings are all bool, so reordering those fields would compile and swap settings without a word. Designated initialisers name the field beside each value. The code base already relies on C++20 through defaulted comparisons, so this needs nothing new from the compiler. With small units true, zoom labels false and no warnings true, the resulting Preferences is the same as before.

The helpers take and return TaggedValue, so I include its header directly. The comment at the top of the file should also say that State receives its value once the outcome is settled. The signatures of read_default_datetime and preferences_of do not change, so frm_startup, which goes through read_configuration, and the preferences dialog, which goes through save_preferences, are unaffected.

Tests should pin the three date outcomes plus the failed rewrite, with the full sequence of messages and the final value for each. One further check is worthwhile: a scripted UiServices that looks at default_datetime while message #1 is shown should find the earlier value, not the damaged record. For the preferences, a round trip with the booleans set to differing values would expose a swapped pair, whereas three equal values would hide it.

@@ -1,13 +1,15 @@
 /*
  * Brings the configuration files and the loaded map set into State and writes the preferences
- * back. Each reader settles its own failures: it tells the user where needed and leaves a usable
- * value, so start-up goes on. Only install_map_set can report that the program must end.
+ * back. Each reader settles its own failures: it tells the user where needed and gives State a
+ * usable value once the outcome is settled, so start-up goes on. Only install_map_set can report
+ * that the program must end.
  */
 #include "app/startup/config_files.h"
 
 #include "app/startup/default_datetime_file.h"
 #include "platform/core/support_address.h"
 #include "model/state.h"
+#include "model/tagged_value.h"
 #include "platform/core/paths.h"
 #include "platform/ui/ui_services.h"
 
@@ -17,32 +19,48 @@
 
 void tell(const QString& text, MsgIcon icon = MsgIcon::None) { ui().message_box(text, MsgButtons::OK, icon); }
 
+// Shows a default date/time that is about to be replaced; step is the number in the message.
+void tell_date_found(int step, const TaggedValue& found) {
+    // The value is appended after arg(), so that a '%' in a damaged record stays plain text.
+    tell(QStringLiteral("Error occured at #%1. Date found to be: ").arg(step) + value_text(found));
+}
+
+// Gives up on the date file: reports it together with the date being replaced and returns
+// Jan 01 2005. That date is written as well, but a failure to do so is not reported: the value
+// then lives in memory for this run.
+TaggedValue fall_back_date(const QString& path, const TaggedValue& replaced) {
+    tell(QStringLiteral(
+        "Error reading default date/time file.\nSetting date & time to Jan 01 2005, 00:00"));
+    tell_date_found(2, replaced);
+    const TaggedValue fallback = TaggedValue::of_text(kFallbackDateTime);
+    write_default_file(path, fallback);
+    return fallback;
+}
+
+// Replaces a record that holds no date with Jan 01 2000 and returns that date. When it cannot be
+// written, the fallback applies instead and reports Jan 01 2000 as the date being replaced.
+TaggedValue reset_damaged_date(const QString& path, const TaggedValue& found) {
+    tell_date_found(1, found);
+    const TaggedValue reset = TaggedValue::of_text(kResetDateTime);
+    if (write_default_file(path, reset) == DefaultFileError::None) return reset;
+    return fall_back_date(path, reset);
+}
+
 }  // namespace
 
 void read_default_datetime(State& state) {
     const QString path = program_path(state.app_path, kDefaultDateFile);
     const DefaultFileRead read = read_default_file(path);
-    bool failed = read.error != DefaultFileError::None;
-    if (!failed) {
+    if (read.error != DefaultFileError::None) {
+        // The file gave no value, so the date being replaced is the one the state already holds.
+        state.default_datetime = fall_back_date(path, state.default_datetime);
+        return;
+    }
+    if (is_date_value(read.value)) {
         state.default_datetime = read.value;
-        if (!is_date_value(read.value)) {
-            tell(QStringLiteral("Error occured at #1. Date found to be: ") + value_text(read.value));
-            state.default_datetime = TaggedValue::of_text(kResetDateTime);
-            // If this rewrite succeeds, the date stays at Jan 01 2000 and the block below is
-            // skipped. If it fails, that block replaces it with Jan 01 2005.
-            failed = write_default_file(path, state.default_datetime) != DefaultFileError::None;
-        }
+        return;
     }
-    if (failed) {
-        tell(QStringLiteral(
-            "Error reading default date/time file.\nSetting date & time to Jan 01 2005, 00:00"));
-        // Shows the value from before the fallback: Jan 01 2000 00:00 after a failed rewrite, or
-        // what the state already held after a failed read. It must therefore come before the
-        // assignment.
-        tell(QStringLiteral("Error occured at #2. Date found to be: ") + value_text(state.default_datetime));
-        state.default_datetime = TaggedValue::of_text(kFallbackDateTime);
-        write_default_file(path, state.default_datetime);
-    }
+    state.default_datetime = reset_damaged_date(path, read.value);
 }
 
 void read_preferences(State& state) {
@@ -85,8 +103,10 @@
 }
 
 Preferences preferences_of(const State& state) {
-    // Filled by position, so this order must match the order of the fields in Preferences.
-    return {state.pref_small_units, state.pref_zoom_labels, state.pref_no_warnings, state.pref_map_file_type};
+    return {.small_units = state.pref_small_units,
+            .zoom_labels = state.pref_zoom_labels,
+            .no_warnings = state.pref_no_warnings,
+            .map_file_type = state.pref_map_file_type};
 }
 
 void apply_preferences(State& state, const Preferences& prefs) {
